The desktop-open tests cover the path rules and the case where nobody listens on the socket. They leave out the ordinary case, in which a listening window gets a line and its answer comes back. They also miss a window that stays silent or never finishes its answer line. In addition, two refusals need firmer tests: an unescaped path should be refused even though its file exists, and a relative path even when it names a file in the current folder. Please cover these cases, because a second start relies on them.

The socket side of this test file stops at `kNoListener`. One check uses a path where no socket file exists, and the other uses a socket file that is bound and then closed. Both exchanges end before a single byte is sent. `ExchangeLocalLine` has two more outcomes, `kAnswered` and `kNoAnswer`, and the tests should pin those down too. `kAnswered` is what every successful hand-over depends on: a second start sends its path as one line and probably decides from the returned line whether the window took the file.

Two of the path refusals are also weaker than they look. The table entry for a bare "\r" uses the name photo.tga followed by a carriage return, and as far as I can tell no such file is ever created, so a missing file would explain the refusal just as well as the bare control byte. The relative "photo.tga" entry has the same problem unless the test process happens to run in a folder with that file. In both cases the check would probably still pass if the rule it is named after disappeared.

For the first of these I add `odd` itself to the table, right after `HandOverLine(odd)`. The two entries name the same file, and only the encoding differs. The escaped form is expected to be taken, so the file must exist and be acceptable, which leaves the bare control bytes as the reason for refusing the other form. That pair says more than another invented name would.

For the relative path, `RelativeArgumentBecomesAbsoluteFromCurrentFolder` is the right place, because it has already moved the process into the temporary folder. There, `OpenableInputFile("photo.tga")` gives the absolute path, so the name does resolve. Calling `AnswerHandOver("photo.tga", file)` at that moment has to give "refused", since the window accepts only an absolute path as it stands. I start `file` as "unchanged" and expect it to be empty afterwards, so the check also shows that a refusal leaves no stale path behind.

For a real exchange I need something that listens. `ExchangeLocalLine` blocks until it has a result, so the window side has to run at the same time, and a `std::thread` is the simplest way to do that. I considered running the real binary, but that would need a graphical session and would mix window start-up into a test about the socket. I also considered `HandOverToWindow`, but it finds the socket through the user's runtime folder, so the test would have to change the environment of its own process. A stand-in at a path inside the temporary folder avoids both.

The stand-in, `ExchangeWithWindow`, reads up to the line end, passes the line to the real `AnswerHandOver`, and sends the result followed by `lineEnd`. Using the real function means that both halves of the protocol meet over an actual socket, rather than a canned "ok" being echoed. It keeps the connection open until the exchange has returned, so an unfinished answer stays unfinished and does not turn into an end-of-file case. After the exchange it shuts the listener down before joining, so that an `accept` that never got a connection cannot hang the suite, and `MSG_NOSIGNAL` keeps a departed sender from killing the test process.

The stale-socket test builds its `sockaddr_un` inline, and each new listener would need the same lines. I move them into `BindLocalSocket`, which still checks that `bind` returns 0. The failure is now non-fatal instead of fatal, but it still fails the test. The stale case then reads as binding and closing, which is exactly what it means, and its expectation of `kNoListener` stays as it is.

Take a file whose name is "new", a line end, "line 100%", the byte 1 and ".tga". Today no test sends that path through a socket. With the new test, `HandOverLine` turns both control bytes and the per cent sign into "%XX" escapes, so the line end inside the name cannot cut the line short. The stand-in unescapes the line, `answer` becomes "ok" and `file` equals the original path. A second exchange with the missing missing.tga also ends in `kAnswered`, but `answer` is "refused" and `file` is empty. This separates a delivered refusal from a failed exchange.

The `kNoAnswer` side needs two situations. In the first, the socket listens but nothing accepts: the connection waits in the backlog and no reply ever comes. In the second, the stand-in gets "photo.tga", which is relative, and sends "refused" with an empty `lineEnd`. The sender then holds all the letters of an answer but not a full line, and must not report it as answered. Both use a timeout of 200 ms, because these exchanges are meant to run out of time. A slow machine cannot turn them into another result, since no complete line is ever sent.

I leave out an answer longer than `maxAnswer`. The interface bounds the length but does not say which result an overlong line gives, so a check there would pin down a guess. Each exchange uses its own socket name, because `bind` fails on a path that already exists. The only new include is `<thread>`, and the test binary probably links the thread library already through the test framework, though that still has to be checked.

@@ -3,6 +3,8 @@
 // bounded in length, passes.
 #include <sys/socket.h>
 #include <sys/un.h>
+
+#include <thread>
 
 #include "app/desktop_open.h"
 #include "core/formats.h"
@@ -12,6 +14,40 @@
 using namespace testing_support;
 
 namespace {
+
+// A socket bound to `path`; nobody listens on it yet.
+int BindLocalSocket(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  return fd;
+}
+
+// Sends `sent` to a stand-in for the open window that listens at `path`. It
+// answers as the window does, with `lineEnd` after the answer, and keeps the
+// connection open until the exchange is over.
+platform::LocalExchange ExchangeWithWindow(const std::string& path, const std::string& sent, const std::string& lineEnd,
+                                           std::string& file, std::string& answer, int64_t timeoutMs) {
+  const int listener = BindLocalSocket(path);
+  EXPECT_EQ(listen(listener, 1), 0);
+  int connection = -1;
+  std::thread window([&] {
+    connection = accept(listener, nullptr, nullptr);
+    std::string line;
+    char c = 0;
+    while (recv(connection, &c, 1, 0) == 1 && c != '\n') line += c;
+    const std::string reply = AnswerHandOver(line, file) + lineEnd;
+    send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+  });
+  const platform::LocalExchange result = platform::ExchangeLocalLine(path, sent, answer, timeoutMs);
+  shutdown(listener, SHUT_RDWR);  // ends an accept that nobody connected to
+  window.join();
+  close(connection);
+  close(listener);
+  return result;
+}
 
 class DesktopOpenFiles : public ::testing::Test {
  protected:
@@ -46,6 +82,7 @@
       {dir / "missing.tga", false},
       {"photo.tga", false},  // relative: the window's folder is not the sender's
       {HandOverLine(odd), true},
+      {odd, false},  // the same existing file, but bare
       {dir / "photo.tga\r", false},  // control bytes come escaped, never bare
       {dir / "sub/../photo.tga\tx", false},
       {dir / "photo%2.tga", false},  // not an escape
@@ -72,6 +109,10 @@
   EXPECT_EQ(OpenableInputFile("photo.tga"), dir / "photo.tga");
   EXPECT_EQ(OpenableInputFile("missing.tga"), "");
   EXPECT_EQ(OpenableInputFile("-i"), "");
+  // A window running in this very folder still takes no relative path.
+  std::string file = "unchanged";
+  EXPECT_EQ(AnswerHandOver("photo.tga", file), "refused");
+  EXPECT_EQ(file, "");
   fs::current_path(before);
 }
 
@@ -80,13 +121,35 @@
   EXPECT_EQ(platform::ExchangeLocalLine(dir / "none.socket", "x", answer, 2000), platform::LocalExchange::kNoListener);
   // A socket file left by a window that was killed: nobody accepts on it.
   const std::string stale = dir / "stale.socket";
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", stale.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  close(fd);
+  close(BindLocalSocket(stale));
   EXPECT_EQ(platform::ExchangeLocalLine(stale, "x", answer, 2000), platform::LocalExchange::kNoListener);
 }
 
+TEST_F(DesktopOpenFiles, ListeningWindowGetsThePathAndItsAnswerComesBack) {
+  const std::string odd = dir / "new\nline 100%\x01.tga";
+  WriteFile(odd, "x");
+  std::string file, answer;
+  EXPECT_EQ(ExchangeWithWindow(dir / "taking.socket", HandOverLine(odd), "\n", file, answer, 2000),
+            platform::LocalExchange::kAnswered);
+  EXPECT_EQ(answer, "ok");
+  EXPECT_EQ(file, odd);
+  EXPECT_EQ(ExchangeWithWindow(dir / "refusing.socket", HandOverLine(dir / "missing.tga"), "\n", file, answer, 2000),
+            platform::LocalExchange::kAnswered);
+  EXPECT_EQ(answer, "refused");
+  EXPECT_EQ(file, "");
+}
+
+TEST_F(DesktopOpenFiles, NoAnswerWhenWindowIsSilentOrLeavesLineUnfinished) {
+  std::string file, answer;
+  // The window listens, but never gets to accept the connection.
+  const std::string silent = dir / "silent.socket";
+  const int fd = BindLocalSocket(silent);
+  ASSERT_EQ(listen(fd, 1), 0);
+  EXPECT_EQ(platform::ExchangeLocalLine(silent, "x", answer, 200), platform::LocalExchange::kNoAnswer);
+  close(fd);
+  // "refused" comes back for the relative path, but without its line end.
+  EXPECT_EQ(ExchangeWithWindow(dir / "unfinished.socket", "photo.tga", "", file, answer, 200),
+            platform::LocalExchange::kNoAnswer);
+}
+
 }  // namespace
